Firmware tables and the list of table identifiers are read in two steps: first the size, then the data. If the data grows between those steps, the caller gets an empty result, which looks exactly like a system that has no such table. Both queries should return the complete, current data in that case, as long as the size settles within a few attempts. A size that keeps growing may still end in an empty result, but the query must always finish. Missing functions, failed calls and data that shrinks should be answered as they are today.

Both table queries follow the same two-step pattern. GetSystemFirmwareTable calls getTable_ with a null buffer to learn the size, allocates a vector of that size and calls again to fill it. EnumSystemFirmwareTables does the same through enumTables_, with the size counted in bytes and the result held as 32-bit ids. Nothing holds the firmware data still between the two calls, so the second answer can be larger than the first. The present code knows this, because its comments describe the case, but it answers by throwing the result away.

That is the wrong answer for a caller. The IFirmware contract says that an empty vector means the system has no such table, and nullopt means the call does not exist on this Windows. A table that grew at the wrong moment is neither of these, yet it comes back as empty. A caller cannot tell the two apart, so it probably concludes that the table is absent and carries on without data that is really there. The fault depends on timing, which also makes it hard to recognise when it happens.

A concrete case for the table query: the first call returns 100, the table grows, and the second call returns 120. Today the check read > size is true, so the method returns an empty vector. The id query behaves alike: with 12 bytes at first and 16 at the second call, read <= size is false and ids is resized to 0. In both cases the second call has already reported the size that is needed, and the code ignores it.

So the fix is to use that number. When the answer is larger than the buffer, I take it as the new size, enlarge the vector and fetch again. In the first example the next fetch offers 120 bytes, and if the call answers 120, the caller gets the whole table. In the second example the next fetch offers 16 bytes, and the caller gets four ids. When nothing changes between the calls, the sequence is the same as now: one size query and one fetch.

The loop needs a bound. If each answer were larger than the buffer just offered, an open-ended loop would never return, and a firmware query must not hang the program. I allow four fetches after the size query, so a single read makes at most five calls. The number is a judgement: one extra fetch covers the likely case, and a few more cost next to nothing. If the fourth fetch still does not fit, the result is empty, which is what the first mismatch gives today. I do not return nullopt there, because that value is reserved for a missing function.

I considered allocating some slack on top of the reported size instead of repeating the call. That only makes the failure rarer, and any margin I picked would be a guess, whereas the call itself tells me the exact size. I also considered writing the loop separately in each method. The two copies would differ only in the element type, the function pointer and the table id argument, and the bound and the comparison would have to be kept in step by hand. One template, FetchAll, with the element type as a parameter and the call passed as a lambda, keeps the rule in one place.

The element type needs some care, because the calls count in bytes while the vector counts elements. FetchAll rounds the element count up, so the buffer always holds at least size bytes, and size itself is what it passes to the call. The id query now rounds down and offers ids.size() * 4 bytes. For a size of 14 that means offering 12 bytes, and if the call answered 14 again, read <= size would accept ids that were probably never written. Table ids take four bytes each, so such a size should not occur in practice, but rounding up removes the question. The final count still rounds down, so 12 bytes make three ids.

The other outcomes keep their results. A size of 0 ends the loop before any fetch and gives an empty list. A fetch that returns 0 passes read <= size and resizes the list to nothing, which is also empty. A table that shrank is trimmed to the bytes that arrived, as before. The null checks on getTable_ and enumTables_ stay ahead of everything else, so a missing function still gives nullopt.

Because the Windows call writes raw bytes straight into the vector's storage, the template is only sound for trivially copyable types. A static_assert states that, and it brings in type_traits. The comment at the top of the file describes the two-step read, so it has to mention the repeated fetch as well.

A test should drive FetchAll's behaviour with a scripted call: 100 then 120 then 120 gives 120 bytes, 12 then 16 then 16 gives four ids, and an answer that always exceeds the offered size ends empty after four fetches. The pointers are private and set by the constructor, and the helper is local to this file, so such a test would first need a way in. Until then, a check against a live system can only confirm the ordinary path, where the size does not change.

@@ -2,16 +2,49 @@
  * Reads firmware tables and firmware variables through kernel32 functions that are looked up once
  * in the constructor. The queries check their pointer first and return nullopt when Windows lacks
  * the function, so callers can tell that from an empty or failed answer. The two table calls ask
- * for the size, then fetch the data and trim it to what arrived.
+ * for the size, then fetch the data and trim it to what arrived. Data that grew in between is
+ * fetched again with the new size, a limited number of times.
  */
 #include "platform/win32/win32_firmware.h"
 
 #include <windows.h>
 
+#include <type_traits>
+
 #include "platform/win32/proc_address.h"
 #include "platform/win32/wide.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// How many times the data is fetched before a size that keeps growing is given up.
+constexpr int kMaxFetches = 4;
+
+// Everything a firmware call has to give, as a list of T. `call(buffer, size)` counts in bytes: it
+// returns the bytes written, the size it needs when `size` is too small, or 0 on failure. The list
+// is empty on failure and when the data still does not fit after kMaxFetches fetches.
+template <typename T, typename Call>
+std::vector<T> FetchAll(const Call& call) {
+    static_assert(std::is_trivially_copyable_v<T>, "the call writes raw bytes into the list");
+    std::vector<T> items;
+    unsigned long size = call(nullptr, 0);
+    for (int fetch = 0; fetch < kMaxFetches && size != 0; ++fetch) {
+        // Rounded up, so that the buffer holds at least `size` bytes.
+        items.resize(size / sizeof(T) + (size % sizeof(T) != 0 ? 1 : 0));
+        const unsigned long read = call(items.data(), size);
+        if (read <= size) {
+            // Bytes to elements: 12 bytes make three 32-bit ids.
+            items.resize(read / sizeof(T));
+            return items;
+        }
+        // The data grew since its size was asked for and nothing usable was copied.
+        size = read;
+    }
+    return {};
+}
+
+}  // namespace
 
 Win32Firmware::Win32Firmware() {
     // kernel32 is loaded in every Win32 process, so the handle needs no load and must not be
@@ -27,20 +60,9 @@
     if (!getTable_) {
         return std::nullopt;
     }
-    // First the size, then the table into a buffer of that size.
-    const unsigned long size = getTable_(provider, tableId, nullptr, 0);
-    if (size == 0) {
-        return std::vector<std::uint8_t>{};
-    }
-    std::vector<std::uint8_t> table(size);
-    const unsigned long read = getTable_(provider, tableId, table.data(), size);
-    // A result above the buffer size means the table grew between the two calls and nothing usable
-    // was copied.
-    if (read == 0 || read > size) {
-        return std::vector<std::uint8_t>{};
-    }
-    table.resize(read);
-    return table;
+    return FetchAll<std::uint8_t>([&](void* buffer, unsigned long size) {
+        return getTable_(provider, tableId, buffer, size);
+    });
 }
 
 std::optional<std::vector<std::uint32_t>> Win32Firmware::EnumSystemFirmwareTables(
@@ -48,16 +70,8 @@
     if (!enumTables_) {
         return std::nullopt;
     }
-    const unsigned long size = enumTables_(provider, nullptr, 0);
-    // The size is in bytes and each id takes four: 12 bytes make three ids.
-    std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t));
-    if (ids.empty()) {
-        return ids;
-    }
-    const unsigned long read = enumTables_(provider, ids.data(), static_cast<unsigned long>(ids.size() * 4));
-    // An answer larger than the first size leaves the list empty.
-    ids.resize(read <= size ? read / sizeof(std::uint32_t) : 0);
-    return ids;
+    return FetchAll<std::uint32_t>(
+        [&](void* buffer, unsigned long size) { return enumTables_(provider, buffer, size); });
 }
 
 std::optional<FirmwareVariable> Win32Firmware::ReadFirmwareVariable(std::string_view name,
